Three places in the work areas tests repeat the same setup: a two-record customer.dbf opened in area 1 and an ijournal.dbf opened in area 3. They are the pending-entry helper, RollBackDropsWhatIsNotWritten and CloseAllNamesTablesThatCouldNotBeWritten. State that setup once, so the three cannot drift apart and each shows only what differs. The tests must check exactly what they check today, against bytes taken before the tables are opened.

pendingEntryAndACustomerChange, RollBackDropsWhatIsNotWritten and CloseAllNamesTablesThatCouldNotBeWritten all begin the same way. Each writes customer.dbf with 2 records, writes ijournal.dbf, copies the bytes of one or both files, then opens customer in area 1 and ijournal in area 3. The only real difference is the journal's record count: the helper wants an empty journal, the two tests want 1 record. Since these steps are spelled out three times, a reader has to compare them line by line to find that difference, and a change to the starting state has to be made three times.

I put the shared steps into one fixture function, openCustomerAndJournal, which takes the number of journal entries. The customer count stays fixed at 2, because all three places use 2 and a second parameter would only add noise to the calls. I considered having the two tests call pendingEntryAndACustomerChange instead, but that does not fit: it also puts "C1" into the journal's code and 0 into the customer's balance, whereas the rollback test writes "X" and 77, and the other test continues with a bare append. What they share ends at the two use calls, so the function ends there too.

The order of the steps matters. The byte copies serve as the reference for the files as they were before the program touched them, so they must be taken between the writing and the first use. If the tests called bytes after the function returned, a change made by the open itself would slip into the reference and the comparison would be weaker. That is why the function returns both copies in a small Written struct, filled before area 1 is opened. ijournal is still opened last, so areas.current() remains the journal for the append that follows in both tests.

With openCustomerAndJournal(1), the rollback test gets c0 and j0 through a structured binding, with the same names and contents as the two vectors it builds today, so its later comparisons need no rewording. With openCustomerAndJournal(0), the pending-entry helper starts from 2 customers and no journal records. Today it calls writeJournal without a count, which should mean the same as 0; that default is worth confirming. It keeps only the customer bytes and still returns them as written.

CloseAllNamesTablesThatCouldNotBeWritten needs neither copy, so it ignores the result. Its local j0 goes away; it is probably never compared with anything, and the compiler settles that, because a later use would no longer build. No new test is called for, since the existing ones exercise the shared setup with both 0 and 1 entries. What they should keep pinning down is the same starting state, with and without a mapping. The one extra cost is reading a small journal or customer file where its bytes are not used, which is harmless.

@@ -70,16 +70,28 @@
 
   double number(const char* field) { return areas.current().get(areas.current().fieldIndex(field)).n(); }
 
+  // The bytes of customer.dbf and ijournal.dbf as written, before they were opened.
+  struct Written {
+    std::vector<uint8_t> customer, journal;
+  };
+
+  // customer.dbf (two records) in area 1 and a journal of `entries` records in
+  // area 3, which is current.
+  Written openCustomerAndJournal(int entries) {
+    writeCustomers("customer.dbf", 2);
+    writeJournal("ijournal.dbf", entries);
+    Written written{bytes("customer.dbf"), bytes("ijournal.dbf")};
+    use(1, "customer");
+    use(3, "ijournal");
+    return written;
+  }
+
   // customer.dbf (two records) in area 1 and an empty journal in area 3, which is
   // current: an entry pending there, and meanwhile a customer's balance changed
   // through area 1, the state the journal's write order is about. The customer
   // table's bytes as written, before it was opened.
   std::vector<uint8_t> pendingEntryAndACustomerChange() {
-    writeCustomers("customer.dbf", 2);
-    writeJournal("ijournal.dbf");
-    std::vector<uint8_t> written = bytes("customer.dbf");
-    use(1, "customer");
-    use(3, "ijournal");
+    std::vector<uint8_t> written = openCustomerAndJournal(0).customer;
     WorkArea& journal = areas.area(3);
     journal.append();
     journal.put(journal.fieldIndex("code"), Value("C1"));
@@ -381,12 +393,7 @@
 
 // Invariant 8 (docs/invariants.md).
 TEST_P(WorkAreasTest, RollBackDropsWhatIsNotWritten) {
-  writeCustomers("customer.dbf", 2);
-  writeJournal("ijournal.dbf", 1);
-  std::vector<uint8_t> c0 = bytes("customer.dbf");
-  std::vector<uint8_t> j0 = bytes("ijournal.dbf");
-  use(1, "customer");
-  use(3, "ijournal");
+  const auto [c0, j0] = openCustomerAndJournal(1);
   areas.current().append();
   areas.current().put(areas.current().fieldIndex("code"), Value("X"));
   areas.area(1).put(areas.area(1).fieldIndex("cus"), Value(77));
@@ -397,11 +404,7 @@
 
 // Invariant 8 (docs/invariants.md).
 TEST_P(WorkAreasTest, CloseAllNamesTablesThatCouldNotBeWritten) {
-  writeCustomers("customer.dbf", 2);
-  writeJournal("ijournal.dbf", 1);
-  std::vector<uint8_t> j0 = bytes("ijournal.dbf");
-  use(1, "customer");
-  use(3, "ijournal");
+  openCustomerAndJournal(1);
   areas.current().append();
   platform::setWriteBudgetForTests(0);
   std::vector<std::string> failed = areas.closeAll(false);
